The material editor's write-failure test checks what the forms show and what the host hears when a write fails, but not what is on disk at that moment. An editor that cut a palette short, or left a half-written file beside it, could pass as long as a later save repaired the damage. For the failed Add, OK, rendering parameters save, assignment and Delete, the test should also establish that the files still hold exactly what they held before, with no stray file left. It should also confirm that the saves of the new material and of the rendering parameters reach the disk once writes work again.

The test makes writes fail by emplacing a FileSizeLimit of kTooSmall, which is 16 bytes, into an optional. It then triggers an action in a form and resets the optional in the next chained step. After a failed Add it records whether the "Could not write" message came, what the button and field say and which rows are listed. After a failed OK it records whether the form is still open. All of that is about the editor's view of the world, and none of it reads a file at the moment the write has just failed.

That moment matters because the session goes on to save successfully. Suppose the editor truncated the palette in place during the failed Add and still reported the error properly. The form would look right, the message would be there, and the later OK would write the complete palette over the damaged one. A user whose disk stays full never gets that second save, so the loss they would suffer is exactly the one these lines cannot notice.

The program's contract already promises the behaviour I want to pin. The material library says that writing replaces a file only once everything was written, and the platform's plat_fopen says that after a failed write fclose removes the temporary file and keeps the old one. Both halves are observable from a directory listing with contents: the old bytes stay, and no extra name appears. I therefore expect the program to pass as it stands.

The simplest approach would be to call read_bytes on the palette before and after each failure. I prefer not to, because that covers only one file and only the first half of the promise. A temporary file has a name the test should not have to know, and the rendering parameters and assignment forms write the design's assignment file, not the palette. Comparing everything under the scratch directory handles both without guessing names.

Comparing against a fixed list of expected names is another possibility, but it would make the test depend on what else the editor may legitimately put in its current directory during a session. What I need is narrower: the difference between just before the failing action and just after it. So the snapshot belongs at the point where the limit goes on, and the comparison at the point where it comes off.

Those two points are already paired in the code, as limit.emplace(kTooSmall) and limit.reset(). I put the pairing into a small class, FullDisk, whose fill takes the snapshot and then sets the limit, and whose clear lifts the limit and returns the names that differ. Every failing action then gets its comparison from the calls it needs anyway, and nobody can set the limit in this session and forget the snapshot. The class keeps the optional FileSizeLimit inside, so the limit is still lifted by the destructor if the test stops early.

The return value is a list of names, not a yes or no. If a file is cut short, the failure output should say which one, and EXPECT_EQ against an empty vector prints exactly that. A name counts as changed when it is missing afterwards, when its bytes differ, or when it was not there before. The names are sorted, so expectations can be written as plain lists.

The steps run as callbacks inside the editor's loops, which brings a trap: a result vector that starts empty would pass even if its step never ran. I initialise each result with a vector holding "step not reached", so only a real comparison can make it empty. Similarly, if clear is called without fill, the snapshot is empty and every file present is reported, which fails loudly instead of quietly.

The save_params lambda needs some care because it runs once failing and once working. On the working run there is no failure to compare, and the assignment file is supposed to be written, so a comparison there would be wrong. The closing step therefore captures fail and calls clear only when fail is true. On the other run no limit is set, so skipping the call loses nothing compared with the reset that happens there today.

In every closing step the comparison comes first, before the next key or click is scheduled. That order is important: an Escape or a second Delete may lead to further work with the limit already lifted, and a comparison taken later would mix that work with the failed write. In the Delete case it also comes before shown is called, although shown only reads the form.

Unchanged files alone would also be satisfied by an editor that never writes, so I add two positive checks. After the definition session the palette file must contain "fresh", since the last OK runs with writes working. After save_params(false) the file Designs/plan.mat must exist, since the host has by then been handed the reflect bounce of 5. I keep these loose on purpose, because the exact formatting of the files is not what this test is about.

As an example, take a palette of 64 bytes and an editor that opens it in place. Under the 16-byte limit it ends up with at most 16 bytes. With the present lines, said_after_add is still true, the button still reads "Add" and the field still reads "fresh", so nothing here objects. With the new lines, changed_by_add holds the palette's name and the comparison with an empty vector fails. With a replacing write the old 64 bytes stay, the list is empty and the check passes.

Since five checks now rest on the helper, I give it a short test of its own. It rewrites a 64-byte cut.pal with the same bytes while the disk is full, creates sub/new.pal with 3 bytes, which fits, and removes sub/gone.pal. The expected result is those three names in order, with kept.pal absent from the list. A second fill and clear with nothing in between must give an empty list, and a final write of 64 bytes must come out whole, which shows that the limit really is lifted.

None of the existing expectations needs to change: the limit goes on and off in the same steps as before. The scratch directory holds only a few small files, so reading it all ten times costs little, and the chained steps are scheduled relative to the end of the previous one. I deliberately do not assert that the parameters or assignment forms print "Could not write", because I would first have to check which message they give, and the state of the disk is the stronger statement anyway.

@@ -3,10 +3,13 @@
 // keep the form open with the edits, list nothing as saved, and save once the writes
 // work again, and its Delete keeps a material the palette file still holds; the rendering
 // parameters form and the assignment form tell the host nothing of files that were not
-// written.
-
+// written. After each of these failed writes the files on disk hold what they held, with
+// no partly written one left beside them.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,75 @@
   return false;
 }
 
+// The bytes of every file under a directory, by the file's path from there.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_under(const std::string& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = read_bytes(entry.path().string());
+  }
+  return files;
+}
+
+// The files that came, went or hold other bytes, in byte order of their names.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changed.push_back(name);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// A disk that is full from fill() to clear(), and what happened to the files of a
+// directory in between.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::string& dir) : dir_(dir) {}
+  void fill() {
+    before_ = files_under(dir_);
+    limit_.emplace(kTooSmall);
+  }
+  // Writes work again; the files that changed since fill() (every file without one).
+  std::vector<std::string> clear() {
+    limit_.reset();
+    return changed_files(before_, files_under(dir_));
+  }
+
+ private:
+  std::string dir_;
+  FileBytes before_;
+  std::optional<FileSizeLimit> limit_;
+};
+
+// What the editor's checks rest on: a file written in place on the full disk is cut short
+// and named, as are files that came or went.
+TEST(FullDiskTest, NamesTheFilesThatChanged) {
+  ScratchDir d;
+  const std::string whole(64, 'a');
+  std::filesystem::create_directories(d / "sub");
+  write_bytes(d / "cut.pal", whole);
+  write_bytes(d / "kept.pal", "kept");
+  write_bytes(d / "sub/gone.pal", "gone");
+  FullDisk disk(d.path());
+  disk.fill();
+  write_bytes(d / "cut.pal", whole);
+  write_bytes(d / "sub/new.pal", "new");
+  std::filesystem::remove(d / "sub/gone.pal");
+  EXPECT_EQ(disk.clear(),
+            (std::vector<std::string>{"cut.pal", "sub/gone.pal", "sub/new.pal"}));
+  disk.fill();
+  EXPECT_EQ(disk.clear(), std::vector<std::string>{});
+  write_bytes(d / "cut.pal", whole);
+  EXPECT_EQ(read_bytes(d / "cut.pal"), whole);
+}
+
 TEST_F(EditorWriteFailure, NothingCountsAsSavedUntilWritten) {
   ScratchDir d;
   const std::string dir = d.path() + "/";
@@ -59,7 +131,9 @@
   const std::string before = plat_getcwd();
   ASSERT_TRUE(plat_chdir(d.path()));
   set_path_search_batch(1);
-  std::optional<FileSizeLimit> limit;
+  FullDisk disk(d.path());
+  // The changed files of a failed write until its step has looked at them.
+  const std::vector<std::string> not_reached{"step not reached"};
   run_forms(
       [&] {
         ASSERT_EQ(mat_editor_open((dir + "Designs").c_str(), "", "", "", MATED_SUITE_DIR "/mat/", 0,
@@ -72,6 +146,7 @@
         std::vector<std::string> listed_after_add;
         bool said_after_add = false;
         int open_after_ok = 0;
+        std::vector<std::string> changed_by_add = not_reached, changed_by_ok = not_reached;
         FI_form* define = nullptr;
         chain_after(300, [] { click_gadget(14); });
         chain_after(1500, [] { type_into(20, keys_of("pal.pal")); });
@@ -79,11 +154,11 @@
         chain_after(1500, [] { click_gadget(57); });  // fresnel on
         chain_after(1500, [&] {
           define = centred_form();
-          limit.emplace(kTooSmall);
+          disk.fill();
           click_gadget(50);  // Add
         });
         chain_after(1500, [&] {
-          limit.reset();
+          changed_by_add = disk.clear();
           said_after_add = said_could_not_write();
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
@@ -93,11 +168,11 @@
           FIg_get_text(form, 17, text, int(sizeof text));
           field_after_add = text;
           listed_after_add = rows_of(form, 17);
-          limit.emplace(kTooSmall);
+          disk.fill();
           click_gadget(23);  // OK
         });
         chain_after(1500, [&] {
-          limit.reset();
+          changed_by_ok = disk.clear();
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
           if (form == define) FIf_is_displayed(form, &open_after_ok);
@@ -110,10 +185,14 @@
         EXPECT_EQ(field_after_add, "fresh");
         EXPECT_EQ(listed_after_add, (std::vector<std::string>{"gone", "keep"}));
         EXPECT_EQ(open_after_ok, 1);
+        EXPECT_EQ(changed_by_add, std::vector<std::string>{});
+        EXPECT_EQ(changed_by_ok, std::vector<std::string>{});
+        EXPECT_NE(read_bytes(dir + "pal.pal").find("fresh"), std::string::npos);
         EXPECT_TRUE(host().redefined.empty());
 
         // The rendering parameters of the master file: not handed to the host while they
         // cannot be written, handed once they are.
+        std::vector<std::string> changed_by_params = not_reached;
         auto save_params = [&](bool fail) {
           chain_after(300, [] { click_gadget(16); });
           chain_after(1500, [&, fail] {
@@ -121,23 +200,26 @@
             ASSERT_TRUE(params);
             FIg_set_row_select(params, 50, 0, 0, 1);
             FIg_set_value(params, 52, 5);
-            if (fail) limit.emplace(kTooSmall);
+            if (fail) disk.fill();
             key_after(300, VK_RETURN);
           });
-          chain_after(1500, [&] {
-            limit.reset();
+          chain_after(1500, [&, fail] {
+            if (fail) changed_by_params = disk.clear();
             key_after(300, VK_ESCAPE);
           });
           mat_editor_run();
         };
         save_params(true);
         EXPECT_TRUE(host().applied.empty());
+        EXPECT_EQ(changed_by_params, std::vector<std::string>{});
         save_params(false);
         EXPECT_EQ(host().applied, std::vector<int>{5});
+        EXPECT_TRUE(std::filesystem::exists(dir + "Designs/plan.mat"));
 
         // The assignment form: keep to level 1, colour 0 of the master file while writes
         // fail (the form stays, the host hears nothing), then Escape.
         const size_t told = host().reassigned.size();
+        std::vector<std::string> changed_by_assignment = not_reached;
         chain_after(300, [] { click_gadget(15); });
         chain_after(1500, [] { type_into(40, keys_of("pal.pal")); });
         chain_after(1500, [&] {
@@ -147,16 +229,17 @@
           FIg_set_row_select(form, 24, 0, 0, 1);
           FIg_set_row_select(form, 16, 0, 0, 1);
           FIg_set_row_select(form, 20, 0, 0, 1);
-          limit.emplace(kTooSmall);
+          disk.fill();
           key_after(300, VK_RETURN);
         });
         chain_after(1500, [&] {
-          limit.reset();
+          changed_by_assignment = disk.clear();
           key_after(300, VK_ESCAPE);
           key_after(1200, VK_ESCAPE);
         });
         mat_editor_run();
         EXPECT_EQ(host().reassigned.size(), told);
+        EXPECT_EQ(changed_by_assignment, std::vector<std::string>{});
 
         // The definition form's Delete while the palette cannot be written: the file keeps
         // the material, so the form keeps it named and listed; once writes work, Delete
@@ -178,17 +261,18 @@
           return s;
         };
         Shown failed, deleted;
+        std::vector<std::string> changed_by_delete = not_reached;
         chain_after(300, [] { click_gadget(14); });
         chain_after(1500, [] { type_into(20, keys_of("pal.pal")); });
         chain_after(1500, [] { type_into(17, keys_of("gone")); });
         chain_after(1500, [&] {
           program().messages.clear();
-          limit.emplace(kTooSmall);
+          disk.fill();
           click_gadget(51);  // Delete
           key_after(900, VK_RETURN);  // Yes
         });
         chain_after(2000, [&] {
-          limit.reset();
+          changed_by_delete = disk.clear();
           failed = shown();
           program().messages.clear();
           click_gadget(51);  // Delete again, now written
@@ -203,6 +287,7 @@
         EXPECT_TRUE(failed.said);
         EXPECT_EQ(failed.field, "gone");
         EXPECT_EQ(failed.listed, (std::vector<std::string>{"fresh", "gone", "keep"}));
+        EXPECT_EQ(changed_by_delete, std::vector<std::string>{});
         EXPECT_FALSE(deleted.said);
         EXPECT_EQ(deleted.field, "");
         EXPECT_EQ(deleted.listed, (std::vector<std::string>{"fresh", "keep"}));
